Some tests of CXGenericEventSource pass for the wrong reason. The "Negative" case asks EvenSource for index -1, which is odd and gets no event anyway, so it would still pass if GetEvent stopped refusing negative indexes. The deletion test never confirms that all three references hold their events before the source goes. The growth test reads table entries even after the count proves wrong, and never looks at the entry that was asked for. Make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the source class.

The defect is in what these tests can detect, not in CXGenericEventSource itself. A test that passes for an unrelated reason is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I find one clear instance, the "Negative" row, and two weaker ones in the growth and deletion tests. All of them can be mended inside the tests.

The "Negative" row uses index -1. EvenSource makes events for even indexes only, and -1 is odd, so its CreateEvent has nothing to give. The row therefore expects an empty reference that would appear whether or not GetEvent looks at the sign of the index. The class promises an empty reference, without the has-event flag, for a negative index as such, and that promise has no real check in this table of cases.

Index -2 separates the two explanations. It is even, so EvenSource makes an event for it. If GetEvent had no guard against negative indexes, the present row with -1 would still see a null event and a false HasEvent, and would pass. The same faulty GetEvent asked for -2 would be handed a RecordingEvent, and would then either return a non-empty reference or damage memory by writing before the start of the table. With the guard in place, -2 gives an empty reference. I keep -1 as "NegativeOdd" and put "NegativeEven" beside it, so no existing check is lost.

I could instead make EvenSource answer odd negative indexes, but that would bend its simple rule for the sake of one row, and the row's expected result would then be harder to explain. A better companion is the base class, whose CreateEvent makes a plain event for every index. A separate test on a plain CXGenericEventSource can show the premise directly: it calls CreateEvent with -1, -2 and -129 and requires a non-null result, then requires GetEvent to refuse the same index. In that test, parity cannot explain an empty reference.

Calling CreateEvent directly means that the test owns what comes back, because the source only deletes events that it has stored. A std::unique_ptr takes care of that, and CXGenericEvent has a public virtual destructor, so deleting through the base pointer is sound. This is the only reason for including <memory>.

The negative indexes deserve two situations: an empty table and one that already has an entry. In the base source test the count has to stay 0 through the first three refusals. GetEvent(0) then has to produce an event, bring the count to 1 and place that event in entry 0. The same three negative indexes are refused again with the count still 1, and a further GetEvent(0) has to equal the first reference. This also shows that a refusal leaves the source usable.

In the table of cases, the count of 5 is compared once, after all the rows have run. If one row wrongly grew the table, the failure would not say which. Moving that comparison into the loop puts it under SCOPED_TRACE, so the failure carries the row's name, and every row is still covered. The reference for index 4 is thrown away today. I keep it, require that it holds an event, and compare it with a fresh request after the refusals.

In the growth test, the count after GetEvent(6) is compared with 7 by EXPECT_EQ, which lets the test continue after a failure. The loop that follows reads entries 0 to 5 through Get, and Get indexes the storage without a bounds check. If the table failed to grow, the count would be 0, the comparison would report it, and the loop would then read through a null data pointer and probably crash the whole test program. ASSERT_EQ ends the test at the useful message instead.

The same test shows that entries 0 to 5 are null but says nothing about entry 6, the only one that was requested. A source that grew the table correctly and stored the event in the wrong place could get past these particular lines if the place were not among the six. Comparing entry 6 with first.GetEvent() states the fact directly. The table stores void*, so I cast the event pointer to void* to compare like with like.

In the deletion test, only four is examined before the source is deleted. Because IsEventRefSet returns true for an empty reference, the expectation that it is false does prove that four holds an event. Nothing comparable is said of eight and zero. The checks after the deletion probably expect each reference to read as empty, and a reference that was empty all along would satisfy that. I run the same test on all three, together with a non-null check, and require the deletion log to be empty until then. These stay EXPECT checks, since a fatal one would return before delete source and leak it.

There is one thing I deliberately leave unasserted: whether GetEvent calls CreateEvent at all for a negative index. The class promises the empty reference and no more, so a test on CreatedCount would pin an implementation detail. The comments do need to follow, though. The opening comment should mention the negative index next to the null from CreateEvent, and the comment on EvenSource should say that negative even indexes get an event, because the new row depends on it.

What the tests should pin down after this is narrow. Index 6 gives a count of 7 with the event in entry 6, and the refusals of 1, 9, -1 and -2 each leave the count at 5. The base source refuses -1, -2 and -129 although it can make an event for each. The three references hold unset events before the source is deleted, and the log then reads 0, 4, 8 as it does today. Every expectation follows from what the class already promises, so the source class needs no change.

@@ -2,8 +2,9 @@
  * Checks the lazy event table of CXGenericEventSource. On the first request GetEvent(index) asks
  * CreateEvent, grows the table to index + 1 and stores the event; later requests get references to
  * the same event. A null from CreateEvent gives an empty reference and leaves the table size
- * alone. Destroying the source deletes its events in index order and empties their references.
- * RecordingEvent logs each deletion, and EvenSource makes events for even indexes only.
+ * alone, and so does a negative index, whatever CreateEvent would make for it. Destroying the
+ * source deletes its events in index order and empties their references. RecordingEvent logs each
+ * deletion, and EvenSource makes events for even indexes only, negative ones included.
  */
 #include "concurrency/CXGenericEventSource.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,7 +36,8 @@
   std::vector<int64_t>* m_deleted;
 };
 
-// Makes events for even indexes only and counts the requests.
+// Makes events for even indexes only and counts the requests. Negative even indexes get an event
+// too, so an empty reference for one of them can only come from GetEvent itself.
 class EvenSource : public CXGenericEventSource {
  public:
   explicit EvenSource(std::vector<int64_t>* deleted) : m_deleted(deleted) {}
@@ -60,7 +63,9 @@
   EXPECT_TRUE(first.HasEvent());
   // Index 6 grows the table to seven entries. Entries 0 to 5 stay null because only 6 was asked
   // for.
-  EXPECT_EQ(source.GetEventTable().GetCount(), 7);
+  // Get does not check its index, so a wrong count ends the test before the entries are read.
+  ASSERT_EQ(source.GetEventTable().GetCount(), 7);
+  EXPECT_EQ(source.GetEventTable().Get(6), static_cast<void*>(first.GetEvent()));
   for (int64_t i = 0; i < 6; ++i) {
     EXPECT_EQ(source.GetEventTable().Get(i), nullptr) << i;
   }
@@ -77,16 +82,54 @@
     const char* name;
     int64_t index;
   };
-  const Case cases[] = {{"OddWithinTable", 1}, {"OddBeyondTable", 9}, {"Negative", -1}};
+  // EvenSource has no event for -1 but would make one for -2, so only the sign refuses that row.
+  const Case cases[] = {
+      {"OddWithinTable", 1},
+      {"OddBeyondTable", 9},
+      {"NegativeOdd", -1},
+      {"NegativeEven", -2},
+  };
   // Grows the table to five entries, so index 1 lies within it and 9 beyond it.
-  static_cast<void>(source.GetEvent(4));
+  CXGenericEventRef four = source.GetEvent(4);
+  ASSERT_NE(four.GetEvent(), nullptr);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     CXGenericEventRef ref = source.GetEvent(row.index);
     EXPECT_EQ(ref.GetEvent(), nullptr);
     EXPECT_FALSE(ref.HasEvent());
+    EXPECT_EQ(source.GetEventTable().GetCount(), 5);  // A refusal does not grow the table.
   }
-  EXPECT_EQ(source.GetEventTable().GetCount(), 5);  // Refusals do not grow the table.
+  EXPECT_TRUE(source.GetEvent(4) == four);  // The event made earlier is still the one in use.
+}
+
+TEST(CXGenericEventSource, NegativeIndexIsRefusedThoughCreateEventWouldAnswerIt) {
+  CXGenericEventSource source;
+  const int64_t negatives[] = {-1, -2, -129};
+  for (int64_t index : negatives) {
+    SCOPED_TRACE(index);
+    // The base source makes an event for this index, so the refusal has to come from GetEvent.
+    // The source does not keep an event made by a direct call; the test deletes it.
+    std::unique_ptr<CXGenericEvent> made(source.CreateEvent(index));
+    ASSERT_NE(made.get(), nullptr);
+    CXGenericEventRef ref = source.GetEvent(index);
+    EXPECT_EQ(ref.GetEvent(), nullptr);
+    EXPECT_FALSE(ref.HasEvent());
+    EXPECT_EQ(source.GetEventTable().GetCount(), 0);
+  }
+  // The source stays usable: index 0 gets the first entry.
+  CXGenericEventRef zero = source.GetEvent(0);
+  ASSERT_NE(zero.GetEvent(), nullptr);
+  ASSERT_EQ(source.GetEventTable().GetCount(), 1);
+  EXPECT_EQ(source.GetEventTable().Get(0), static_cast<void*>(zero.GetEvent()));
+  // The refusals are the same once the table has an entry.
+  for (int64_t index : negatives) {
+    SCOPED_TRACE(index);
+    CXGenericEventRef ref = source.GetEvent(index);
+    EXPECT_EQ(ref.GetEvent(), nullptr);
+    EXPECT_FALSE(ref.HasEvent());
+    EXPECT_EQ(source.GetEventTable().GetCount(), 1);
+  }
+  EXPECT_TRUE(source.GetEvent(0) == zero);
 }
 
 TEST(CXGenericEventSource, BaseSourceAnswersEveryIndexWithASetEvent) {
@@ -108,7 +151,12 @@
   CXGenericEventRef eight = source->GetEvent(8);
   CXGenericEventRef zero = source->GetEvent(0);
   CXGenericEventRef four = source->GetEvent(4);
-  EXPECT_FALSE(IsEventRefSet(four));
+  // All three hold their events until the deletion, so the checks after it see them emptied.
+  for (const CXGenericEventRef* ref : {&eight, &zero, &four}) {
+    EXPECT_NE(ref->GetEvent(), nullptr);
+    EXPECT_FALSE(IsEventRefSet(*ref));  // An empty reference would read as set.
+  }
+  EXPECT_TRUE(deleted.empty());
   delete source;
   EXPECT_EQ(deleted, (std::vector<int64_t>{0, 4, 8}));
   for (const CXGenericEventRef* ref : {&eight, &zero, &four}) {
